The tests of the typed group reads and writes never check the address that reaches the client manager. The scripted manager answers the same values for any group and path, so a typed read that asks the wrong group or path still passes. The write test compares group and value but uses the path only as trace text.

Please make these tests fail when a typed read or write goes to another address than the one requested, including reads that are refused, disagree or fail in transfer. A misdirected write would change the wrong setting on every card.

The gap comes from how the scripted client manager works. Its getGroup logs the group and path, then answers whatever is in values, without looking at either of them. A typed read that dropped its path or used another group number would therefore get the scripted answers all the same, and a test that looks only at the returned value cannot notice. The information is already in clients->reads, but the typed read tests do not consult it.

The write test has the same hole in a smaller form. Its loop compares clients->writes[i].group with 4 and clients->writes[i].value with the expected value, but clients->writes[i].path appears only inside SCOPED_TRACE. Suppose WriteGroupReal64 sent 0.5 to "table" instead of "span". The entry would still have group 4 and value 0.5, so the present loop passes. Once the path is compared as well, the fifth entry fails because "table" is not "span", and the trace names the write.

For the writes I make each expected entry a ScriptedClientManager::Write, holding group, path and value together. A second vector of paths beside the vector of values would also work, but two lists indexed in parallel are easy to get out of step when someone adds a write. With one record per write, the expectation has the same shape as the log it is compared with. The values keep their kinds, for example int64_t{-1} for the level, so the existing value check loses nothing.

For the int32 rows I clear clients->reads before each row and look at the log after the try block. Placing the check after the handlers matters, because it then covers rows that returned, rows that disagreed and rows of the wrong kind alike. Without the clearing, the second row would see two entries and a count of one would be wrong. If ReadGroupInt32 asked group 0 instead of 2, a row of agreeing fives would still yield 5 and pass today; with the new lines it fails on the group.

The test of the other typed reads makes its calls one after another, so there I compare the whole log once at the end instead of clearing it between calls. The manager logs a read before it answers, which means that a boolean read refusing integers and the final disagreeing "table" read each leave an entry too. That gives eight paths in call order, with "enabled", "span" and "table" twice each. A boolean read that asked for "span" would show up as a mismatch at its own position.

The transfer failure test needs the same attention, because its hook throws whatever the address is. A read of group 9 that went to group 0 would still raise zure::BadTransfer and satisfy the EXPECT_THROW. The manager logs the read before it calls the hook, so I can expect exactly two entries, both with path "x", the first for group 0 and the second for group 9. The count also pins down that a failed read is not repeated. I leave the failing write out of this check, since putGroup calls the hook before it records anything and so has no entry to compare.

The size checks have to be ASSERT_EQ, because the lines after them index the log by position and would run past its end if a read were absent. The count of one per typed read rests on each of them making a single getGroup call. That is probably so, since the scripted values reach the session only through that function and the header says that transfer failures pass on.

I considered making the scripted manager refuse unexpected addresses instead. That would put the expectation in a helper shared with other tests and force each of them to declare its addresses. Reading the log that already exists keeps the change local to these tests. No driver code has to change, and the existing checks on values, error codes and exception types remain in force.

@@ -70,6 +70,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         clients->values = rows[i].answers;
+        // Emptied for each row, so that the log checked below holds this row's read alone.
+        clients->reads.clear();
         // No row expects 12345, so a read that returns without storing anything fails the value
         // check.
         int32_t value = 12345;
@@ -86,6 +88,11 @@
         } catch (const zure::BadConversion&) {
             EXPECT_EQ(rows[i].outcome, WrongKind);
         }
+        // The scripted answers do not depend on the address, so only the log can show a read that
+        // went elsewhere.
+        ASSERT_EQ(clients->reads.size(), 1u);
+        EXPECT_EQ(clients->reads[0].group, 2);
+        EXPECT_EQ(clients->reads[0].path, "detection");
     }
 }
 
@@ -125,6 +132,17 @@
     EXPECT_EQ(whole, array({1, 2, 3}));
     clients->values = {array({1, 2, 3}), array({1, 2, 4})};
     EXPECT_THROW(session.ReadGroupObject(1, "table", whole), InternalException);
+
+    // A read is logged before it is answered, so the refused and the disagreeing ones have their
+    // entries too, in call order.
+    const std::vector<std::string> paths = {"record_size", "enabled", "span", "enabled",
+                                            "span", "line", "table", "table"};
+    ASSERT_EQ(clients->reads.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        EXPECT_EQ(clients->reads[i].group, 1);
+        EXPECT_EQ(clients->reads[i].path, paths[i]);
+    }
 }
 
 TEST_F(GroupAccessTest, WritesSendOneValueOfTheirKindToTheGroup)
@@ -138,13 +156,19 @@
     // Fatal on purpose: the loop below indexes writes by position and would run past the end if
     // one were absent.
     ASSERT_EQ(clients->writes.size(), 6u);
-    const std::vector<zure::Object> expected = {zure::Object(int64_t{-1}), zure::Object(int64_t{1} << 33),
-                                                zure::Object("EXT1"), zure::Object(true), zure::Object(0.5),
-                                                array({7, 8})};
+    const std::vector<ScriptedClientManager::Write> expected = {
+        {4, "level", zure::Object(int64_t{-1})},
+        {4, "record_size", zure::Object(int64_t{1} << 33)},
+        {4, "source", zure::Object("EXT1")},
+        {4, "enabled", zure::Object(true)},
+        {4, "span", zure::Object(0.5)},
+        {4, "table", array({7, 8})},
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "write " << i << " " << clients->writes[i].path);
-        EXPECT_EQ(clients->writes[i].group, 4);
-        EXPECT_EQ(clients->writes[i].value, expected[i]);
+        EXPECT_EQ(clients->writes[i].group, expected[i].group);
+        EXPECT_EQ(clients->writes[i].path, expected[i].path);
+        EXPECT_EQ(clients->writes[i].value, expected[i].value);
     }
     // Zero extension of the 32-bit -1 would give 4294967295 instead.
     EXPECT_EQ(clients->writes[0].value.toInt64(), -1) << "sign-extended to 64 bits";
@@ -292,6 +316,13 @@
     // Replaces the hook set above, which had served both the read and the write.
     clients->failure = [] { throw zure::BadTransfer("invalid address group", 9); };
     EXPECT_THROW(session.ReadGroupInt32(9, "x", value), zure::BadTransfer);
+    // The hooks throw for any address. The log holds failed reads as well: the two above, each
+    // made once and to its own group.
+    ASSERT_EQ(clients->reads.size(), 2u);
+    EXPECT_EQ(clients->reads[0].group, 0);
+    EXPECT_EQ(clients->reads[0].path, "x");
+    EXPECT_EQ(clients->reads[1].group, 9);
+    EXPECT_EQ(clients->reads[1].path, "x");
 }
 
 TEST(Sleep, ReturnsAtOnceForNothingAndEndsEarlyOnInterruption)
